When a reopened saved set computes a different cell value, the failure message of the saved-set test does not point to the cell. For a long form the difference may not appear at all. The failure should show which cells differ, with actual and expected values, so that a regression can be traced directly.

The test compares `snapshot(opened)` and `snapshot(reopened)` with `expected` through plain `EXPECT_EQ` on two `QStringList`s. That decides correctly whether the cells match, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so unless the test support provides its own printer, a difference further down is not in the output. Even a difference near the top has to be found by comparing two long dumps by eye.

I put the comparison into `sameCells`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps in front of the useful part and would need the snapshot taken a second time for the message. The check is as strict as before: it succeeds only when `actual == expected`, the same list equality. It also stays non-fatal, so the steps after it still run.

Suppose both lists hold 400 lines and only the 200th differs. Today the message shows the first 32 elements of each list, and they are identical. With `sameCells` it reads "400 cells, expected 400", followed by line 200 with its actual and expected text. If the last expected line is missing from the snapshot, the counts read 399 and 400, and line 400 shows an empty actual text, because `QStringList::value` gives an empty string past the end.

The comparison goes by position, so a cell missing in the middle makes the lines after it differ too. For that reason the output stops after ten differing lines; the first of them marks where the lists diverge, and the counts show that one is shorter. No new test case is needed, since the fixtures and the pass condition stay as they are. To check the message itself, I can temporarily alter one value in a fixture and read the failure.

@@ -189,6 +189,26 @@
         set.store.Forms().GetForm(f)->SaveData();
 }
 
+// Whether the cells are the expected ones. If not, the message gives both
+// counts and the first lines that differ: gtest itself cuts long lists short.
+::testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int maxShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " cells, expected " << expected.size();
+    int shown = 0;
+    for (int i = 0; i < qMax(actual.size(), expected.size()) && shown < maxShown; ++i) {
+        if (actual.value(i) == expected.value(i))
+            continue;
+        ++shown;
+        result << "\nline " << i + 1 << "\n  actual:   " << actual.value(i).toStdString()
+               << "\n  expected: " << expected.value(i).toStdString();
+    }
+    return result;
+}
+
 // The saved sets as they were written: each opens and computes as it did;
 // stored again (its forms saved into it, as a save does), it is smaller and
 // opens the same, and a second round stores the very same text.
@@ -204,14 +224,14 @@
 
         CalcSet opened;
         ASSERT_TRUE(open(opened, def, earlier));
-        EXPECT_EQ(snapshot(opened), expected);
+        EXPECT_TRUE(sameCells(snapshot(opened), expected));
         saveForms(opened);
         const QString stored = opened.store.SaveToStoredText();
         EXPECT_LE(stored.toUtf8().size(), earlier.toUtf8().size());
 
         CalcSet reopened;
         ASSERT_TRUE(open(reopened, def, stored));
-        EXPECT_EQ(snapshot(reopened), expected);
+        EXPECT_TRUE(sameCells(snapshot(reopened), expected));
         saveForms(reopened);
         EXPECT_EQ(reopened.store.SaveToStoredText(), stored);
     }
